The tests compare the six-byte stored form of a Real6 with worked-out bytes for only three values: the default Contrast 1.21, -1.5 and zero. Many fraction bits, and exponent bytes other than those of these values, go unchecked, so a wrong bit could pass unnoticed.

Extend the tests so that stored bytes are read back and give the same number. Cover the default Contrast, each value reached while stepping Contrast up and down, the overflow limit, both signs, all non-zero exponents and each stored fraction bit. Add more worked-out byte patterns too. Existing checks stay as they are.

Real6Bytes turns a Real6 into its stored layout. The first byte is the exponent, the next five hold the fraction with the least significant byte first, and the top bit of the last byte is the sign. The leading bit of the significand is left out, because a normalised number always has it. The comments in the default Contrast test say this, and real6.h calls the result the stored layout.

The present checks compare that layout with worked-out bytes for 1.21, for -1.5 and for zero. The 1.21 case is a good one for byte order, since its five fraction bytes 0x14, 0xAE, 0x47, 0xE1 and 0x1A are all different. Both non-zero numbers have exponent 129, however, and the only negative one has a fraction whose four lower bytes are zero.

That leaves real gaps. The lowest byte of 1.21 is 0x14, in which only bits 2 and 4 are set, and the lowest byte of -1.5 is 0. If Real6Bytes lost bit 0 of the fraction, both comparisons would still pass. The two Contrast loops check step counts, approximate values and the final percentage, but they never look at the stored form of the values they pass through.

Adding a few more expected arrays would help, but it would not cover the stepped values well. Their exact significands come out of up to 27 operations, and working each one out by hand is laborious and easy to get wrong. What I really want to know about them is whether the six bytes still carry the whole number, and a reader for the layout answers that directly.

The header declares no function that goes from bytes to a Real6, so I write that reader in the test code. That also suits the purpose, because it is an independent statement of the layout and shares no code with Real6Bytes. I call it ReadStored. It gathers bytes 5 down to 1 into a 40-bit number, takes the sign from the top bit of byte 5, and sets bit 39 of the significand. Bit 39 of the gathered number is where the sign sat, so an OR with kTwo39 is right for both signs: it fills the place for a positive number and leaves it set for a negative one.

Zero needs its own branch. Exponent 0 means the value zero, and without the branch the reader would put the leading bit into a significand that ought to be 0. Returning Real6{} for exponent 0 means that zero can go through the same comparison as any other number.

A second helper, ExpectStoredExactly, compares exponent, sign and significand after the round trip. I compare fields instead of calling Real6Compare, because a failure then says which part of the layout is wrong, and because the check does not depend on another function under test. The price is that it fits only normalised numbers and Real6{}. An unnormalised value such as significand 3 with exponent 168 has the same value after normalising but different fields. The comment on the helper has to state this limit.

A round trip alone has a weakness: a writer and a reader that share the same misunderstanding agree with each other. I therefore tie the reader to bytes that do not come from Real6Bytes. In the default Contrast test I pass it the hand-worked array and expect exponent 129, significand 665204534804 and a positive sign. I also add a table of worked-out patterns, in which every entry is compared with Real6Bytes and then read back.

The most useful entry in that table is 1/10. Its significand is 2^43 / 10 = 879609302220.8, rounded to 879609302221, which is 0xCCCCCCCCCD. Without the leading bit the fraction is 0x4CCCCCCCCD, and the exponent 125 is 0x7D, so the bytes are 0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C. Under the present checks a Real6Bytes that drops bit 0 passes. With this entry the same fault gives 0xCC where 0xCD is expected, and the test fails. For -1/10 only the last byte changes, from 0x4C to 0xCC, which shows the sign together with a full fraction.

The remaining table entries each have a reason. 1 and -1 have an empty fraction, so the sign bit stands alone. 9 and 11/10 are the upper limit and the step used for Contrast. A significand of kTwo39 + 0x0504030201 gives the fraction bytes 1, 2, 3, 4, 5, so that a swapped pair is obvious in the message. Exponent 1 with an empty fraction and exponent 255 with all bits set mark the two ends of the range.

Two sweeps go further than a table reasonably can. One sets each of the 39 stored fraction bits in turn and works out which byte and which bit must be set, first for a positive and then for a negative number. The other runs the exponent from 1 to 255 with both signs. Neither needs knowledge of the arithmetic, because the Real6 values are built directly from their fields, and both are cheap to run.

In the overflow test the product of huge with itself is already expected to have exponent 255 and all 40 significand bits set. Its stored form follows from that: five bytes of 0xFF and then 0x7F, since the top bit of the last byte is the sign and the number is positive. This is worth writing out, because an explicit leading bit that slips into the sign's place would turn 0x7F into 0xFF and make the largest number negative.

In the two Contrast loops I check the new value of c right after each step. A SCOPED_TRACE with steps goes beside the check, since a failure inside the shared helper would otherwise not say which step caused it. The loop conditions, the arithmetic and the expected counts of 22 and 27 stay as they are. On the way up the exponent moves from 129 to 132, because 9.8497 lies between 8 and 16, and on the way down it reaches 125, because 0.092296 lies between 1/16 and 1/8.

I rely on Real6Mul and Real6Div returning normalised results here. The comment on the significand field in real6.h promises that its top bit is set unless the number is zero, and the value of c never gets near zero in either loop. I leave negative zero out of the byte checks, because nothing I know of states which bytes it should have. The test code also names std::array more often now, so I include array and cstddef directly and do not lean on real6.h for them.

@@ -1,9 +1,12 @@
 // Tests of the 6-byte real: the stored Contrast default, the 1.1 steps and
 // their limits, the truncated products behind the tone curve, halves in Round,
-// the histogram's bar length, and DecimalText for the numbers shown on screen.
+// the histogram's bar length, the stored bytes and what they read back as, and
+// DecimalText for the numbers shown on screen.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +26,34 @@
 // and tone values below are worked from these.
 Real6 Contrast121() { return Real6Nearest(121, 100); }
 Real6 Step11() { return Real6Nearest(11, 10); }
+
+// Reads the six stored bytes back. It is written from the layout alone and shares nothing with
+// Real6Bytes: the exponent comes first, then the fraction with its least significant byte first,
+// and the top bit of the last byte is the sign.
+Real6 ReadStored(const std::array<uint8_t, 6>& bytes) {
+  // Exponent 0 is the value zero, which has no leading bit to put back.
+  if (bytes[0] == 0) return Real6{};
+  uint64_t fraction = 0;
+  for (std::size_t i = 5; i > 0; --i) fraction = (fraction << 8) | bytes[i];
+  Real6 r;
+  r.exponent = bytes[0];
+  r.negative = (bytes[5] & 0x80) != 0;
+  // The sign sits where the leading significand bit belongs, so setting that bit is right for both
+  // signs.
+  r.significand = fraction | kTwo39;
+  return r;
+}
+
+// Checks that the stored bytes give back every field. This holds for normalised numbers and for
+// Real6{}; an unnormalised number keeps its value but not its fields.
+void ExpectStoredExactly(Real6 value) {
+  const Real6 back = ReadStored(Real6Bytes(value));
+  EXPECT_EQ(back.exponent, value.exponent)
+      << "have " << int{back.exponent} << ", want " << int{value.exponent};
+  EXPECT_EQ(back.negative, value.negative);
+  EXPECT_EQ(back.significand, value.significand)
+      << "have " << back.significand << ", want " << value.significand;
+}
 
 // The tone arithmetic alone: Round((g - brightness) x contrast) + 128, clamped.
 int ToneOf(int g, int brightness, Real6 contrast) {
@@ -54,6 +85,13 @@
   // place, the top bit of the last byte, holds the sign, so 0x1A with that bit clear means
   // positive.
   EXPECT_EQ(Real6Bytes(c), want);
+
+  // Reading the bytes worked by hand, and not the output of Real6Bytes, ties ReadStored itself to
+  // the layout.
+  const Real6 back = ReadStored(want);
+  EXPECT_EQ(back.exponent, 129) << "have " << int{back.exponent} << ", want 129";
+  EXPECT_EQ(back.significand, uint64_t{665204534804}) << "have " << back.significand;
+  EXPECT_FALSE(back.negative);
 }
 
 TEST(Real6Test, NearestGivesTheClosestSignificand) {
@@ -157,6 +195,11 @@
   const Real6 over = Real6Mul(huge, huge);
   EXPECT_EQ(over.exponent, 255) << "overflow saturates";
   EXPECT_EQ(over.significand, (uint64_t{1} << 40) - 1);
+  // The leading bit is not stored, so the last byte is 0x7F; 0xFF there would mean a negative
+  // number.
+  const std::array<uint8_t, 6> wantOver = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(Real6Bytes(over), wantOver);
+  ExpectStoredExactly(over);
   EXPECT_EQ(Real6Mul(tiny, tiny).exponent, 0) << "underflow gives zero";
   // 2^121 is far beyond int64_t, so Real6Round stops at the limit on the side of the sign.
   EXPECT_EQ(Real6Round(huge), std::numeric_limits<int64_t>::max());
@@ -237,6 +280,9 @@
   while (Real6Compare(c, limit) <= 0 && steps < 100) {
     lastFrom = Real6ToDouble(c);
     c = Real6Mul(c, Step11());
+    // Every Contrast on the way up must fit the six bytes without loss.
+    SCOPED_TRACE(steps);
+    ExpectStoredExactly(c);
     lastTo = Real6ToDouble(c);
     ++steps;
   }
@@ -257,6 +303,9 @@
   while (Real6Compare(c, limit) >= 0 && steps < 100) {
     lastFrom = Real6ToDouble(c);
     c = Real6Div(c, Step11());
+    // The same holds on the way down, where the exponent falls below 129.
+    SCOPED_TRACE(steps);
+    ExpectStoredExactly(c);
     lastTo = Real6ToDouble(c);
     ++steps;
   }
@@ -342,6 +391,66 @@
   // The last byte 0xC0 is the sign 0x80 plus 0x40 for fraction bit 38.
   EXPECT_EQ(Real6Bytes(Real6Nearest(-3, 2)), want);
   EXPECT_EQ(Real6Bytes(Real6{}), (std::array<uint8_t, 6>{}));
+  ExpectStoredExactly(Real6Nearest(-3, 2));
+  ExpectStoredExactly(Real6{});
+}
+
+TEST(Real6Test, BytesMatchWorkedPatterns) {
+  struct Case {
+    const char* name;
+    Real6 value;
+    std::array<uint8_t, 6> want;
+  };
+  // 1/10 has the significand 0xCCCCCCCCCD, which is 0x4CCCCCCCCD without its leading bit; 11/10 has
+  // 0x8CCCCCCCCD, which leaves 0x0CCCCCCCCD. The fraction 0x0504030201 has five different bytes, so
+  // any two that change places show up.
+  const uint64_t allBits = (uint64_t{1} << 40) - 1;
+  const Case cases[] = {
+      {"1", Real6FromInt(1), {0x81, 0, 0, 0, 0, 0}},
+      {"-1", Real6FromInt(-1), {0x81, 0, 0, 0, 0, 0x80}},
+      {"9", Real6FromInt(9), {0x84, 0, 0, 0, 0, 0x10}},
+      {"11/10", Step11(), {0x81, 0xCD, 0xCC, 0xCC, 0xCC, 0x0C}},
+      {"1/10", Real6Nearest(1, 10), {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+      {"-1/10", Real6Nearest(-1, 10), {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}},
+      {"five different bytes", Real6{129, false, kTwo39 + uint64_t{0x0504030201}},
+       {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}},
+      {"smallest positive", Real6{1, false, kTwo39}, {0x01, 0, 0, 0, 0, 0}},
+      {"largest negative", Real6{255, true, allBits}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Real6Bytes(c.value), c.want);
+    ExpectStoredExactly(c.value);
+  }
+}
+
+TEST(Real6Test, BytesPutEachFractionBitInItsPlace) {
+  // Bits 0 to 38 are stored; bit 39 is the leading bit, whose place the sign takes.
+  for (std::size_t bit = 0; bit < 39; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint64_t significand = kTwo39 | (uint64_t{1} << bit);
+    std::array<uint8_t, 6> want = {};
+    want[0] = 0x81;
+    want[1 + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(Real6Bytes(Real6{129, false, significand}), want);
+    ExpectStoredExactly(Real6{129, false, significand});
+
+    // The negative twin differs in the top bit of the last byte and nowhere else.
+    want[5] = static_cast<uint8_t>(want[5] | 0x80);
+    EXPECT_EQ(Real6Bytes(Real6{129, true, significand}), want);
+    ExpectStoredExactly(Real6{129, true, significand});
+  }
+}
+
+TEST(Real6Test, BytesKeepEveryExponent) {
+  // Exponent 0 is left out, because it stands for zero and keeps no significand.
+  for (int e = 1; e <= 255; ++e) {
+    SCOPED_TRACE(e);
+    const uint8_t exponent = static_cast<uint8_t>(e);
+    EXPECT_EQ(Real6Bytes(Real6{exponent, false, kTwo39})[0], exponent);
+    ExpectStoredExactly(Real6{exponent, false, kTwo39 + 3});
+    ExpectStoredExactly(Real6{exponent, true, kTwo39 + 3});
+  }
 }
 
 TEST(DecimalTextTest, WritesDigitsWithoutPadding) {
